An object made with `sel` has no way to insist that numbers really match. An int item 3 accepts 3.9 in every object. Setting a number through a right inlet also makes the whole object compare truncated values from then on, so an item 2.7 starts to accept 2. Patches that select on measured floats need dependable comparisons. Please let `sel` take a closing `@exact 1` argument pair, so that numbers match only when their values are equal, for the life of the object. Outlet assistance should tell such an object apart. Objects made without the option keep today's behaviour.

The matching rules in `sel` depend on the `loose` field of `t_sel`. Its comments say that it makes numbers compare truncated, that it is never turned off, and that it is set either at creation with no arguments or when a right inlet sets an int or a float. Nobody who makes the object chooses it, and nothing in the patch shows that it has changed.

The right inlets are the surprising part. Both `sel_int` and `sel_float` store the new number in the target item and then write `x->loose = 1`. The flag belongs to the whole object, so changing one item changes how the other items compare as well. With items 2.7 and 5, sending 6 through the second item's inlet is meant to replace the 5, but afterwards int 2 also matches the untouched 2.7.

There is a second inexactness that does not depend on `loose`. `sel_float` truncates the incoming value, and its comment says that an int item 3 matches 3.9 even when loose mode is off. So an option that merely kept `loose` at 0 would solve only half of the problem: a user who asks for strict matching would still get a bang for 3.9 on item 3.

That is why I want a separate `exact` field and not a way to preset `loose`. It means one thing: two numbers match when they have the same value, whichever of the two types each of them has. Item 3 accepts 3 and 3.0, item 2.0 accepts int 2, and item 2.7 accepts neither 2 nor 2.9.

I considered changing the default instead, by no longer setting `loose` from the right inlets. Existing patches may rely on the truncation, even by accident, and it is a documented part of the present behaviour. An option chosen at creation leaves those objects alone, and it suits a property that should not change while messages are running.

The option is written as the last two arguments, the symbol `@exact` followed by an int, where a nonzero int turns it on. The program already uses names with a leading "@" for attribute arguments elsewhere, so the spelling should be familiar. `sel` is an old-style class with a constructor that receives raw atoms, so it has to recognise the pair itself. I still have to check that the legacy creator passes such arguments through unchanged.

Accepting the pair only at the end keeps the parsing small and the compatibility cost low. The item arguments before it stay in one contiguous run, so shortening `argc` by 2 is enough and nothing has to be copied. The cost is that `sel 3 @exact 1` makes three items today and will make one exact item. A `@exact` anywhere else, or one followed by something other than an int, remains an ordinary item.

The order in `sel_new` matters. The pair has to come off before the test for an empty argument list, because `sel @exact 1` leaves no items and should fall back to int 0 like a bare `sel`. That fallback normally turns loose mode on, so it has to respect the option. `sel @exact 0` also ends up with no items, but it behaves just like a bare `sel`, loose mode included.

For the comparison itself, casting the int to a double would be the obvious route, but it rounds above 2^53. Item 9007199254740993 would then accept 9007199254740992.0, which is poor behaviour for something called exact. I convert the float to an int instead and require both that it equals the item and that converting it back gives the same float. Before that conversion, a range check refuses infinities, values that are not numbers and floats too large for the int type.

Take `sel 3`, receiving 3.9 at the left inlet. At present `truncated` is 3, the int item matches and outlet 0 bangs. With `sel 3 @exact 1`, the conversion also gives 3, but 3 converted back is 3.0 and not 3.9, so the comparison fails and 3.9 leaves through the reject outlet unchanged. Sending 3.0 to the same object still bangs.

Now take `sel 2.7 5` after 6 has come through the second item's inlet. At present `loose` becomes 1, 2.7 truncates to 2, and a following int 2 bangs outlet 0. With `@exact 1` added, the 6 is stored just the same but `loose` stays 0, and int 2 is compared with 2.7 by value. It matches neither item and goes to the reject outlet as int 2.

Storing a number from a right inlet is the same work for both types, so I put it in one helper that writes the item and sets `loose` only when the object is not exact. A null result from `sel_target` still changes nothing. In the two handlers, exact objects take their own branch right after the setting case, so the existing comparisons below that branch stay as they are for everyone else.

`sel_list` has a related effect. In loose mode the second atom of a list replaces item 0 before the first atom is tested. Since an exact object never becomes loose, it ignores that second atom, even when it was made without items. I think that is right, because a strict object should not have its item rewritten by data at the left inlet, and I will say so in the comment there. Assistance for an exact object's outlets will say "Equals" where it now says "Matches", so that the mode can be seen in the patch.

Tests should build objects with `sel_new` and check both sides. Without the option, 3.9 on item 3 still bangs, and a number through a right inlet still loosens the object. With it, 3.9 is rejected, 3.0 and int 3 match, item 2.0 accepts int 2, and setting another item leaves 2.7 rejecting 2. I would also cover `@exact 1` with no items, `@exact 0`, a `@exact` that is not in the closing pair, and the pair of values just above 2^53.

@@ -479,8 +479,10 @@
     void **proxies;     // count entries (owned)
     void *reject;
     // This is set at creation when there are no arguments, and again whenever a right inlet sets
-    // an int or a float.
+    // an int or a float. An exact object never sets it.
     char loose;         // numbers compare truncated; never turned off
+    // This is decided at creation by a closing "@exact" option and never changes afterwards.
+    char exact;         // numbers match only when their values are equal
     t_atom_long inletnum;
 };
 
@@ -508,14 +510,45 @@
     return false;
 }
 
-// In loose mode a float item is truncated before the comparison, so item 2.7 matches int 2.
-// Setting a value through a right inlet also turns loose mode on.
+// Stores a number from a right inlet as that inlet's item. This also turns loose mode on, except
+// in an exact object.
+void sel_setnumber(t_sel *x, const t_atom &a) {
+    t_atom *item = sel_target(x);
+    if (!item) return;
+    *item = a;
+    if (!x->exact) x->loose = 1;
+}
+
+// Compares an int with a float by value, without rounding the int to a double. For example, 3
+// equals 3.0 but not 3.9, and 9007199254740993 does not equal 9007199254740992.0.
+bool int_equals_float(t_atom_long n, double f) {
+    // A float outside the range of the int type, or one that is not a number, equals no int.
+    if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0)) return false;
+    const auto whole = static_cast<t_atom_long>(f);
+    return whole == n && static_cast<double>(whole) == f;
+}
+
+// The comparison of an exact object: two numbers of either type with the same value.
+bool sel_equal(const t_atom &a, const t_atom &b) {
+    if (a.type == AT_LONG && b.type == AT_LONG) return a.value.w_long == b.value.w_long;
+    if (a.type == AT_FLOAT && b.type == AT_FLOAT) return a.value.w_float == b.value.w_float;
+    if (a.type == AT_LONG && b.type == AT_FLOAT) return int_equals_float(a.value.w_long, b.value.w_float);
+    if (a.type == AT_FLOAT && b.type == AT_LONG) return int_equals_float(b.value.w_long, a.value.w_float);
+    return false;
+}
+
+// In loose mode a float item is truncated before the comparison, so item 2.7 matches int 2. In an
+// exact object item 2.7 does not match int 2, but item 2.0 does.
 void sel_int(t_sel *x, t_atom_long v) {
+    t_atom in;
+    atom_setlong(&in, v);
     if (sel_setting(x)) {
-        if (t_atom *a = sel_target(x)) {
-            atom_setlong(a, v);
-            x->loose = 1;
-        }
+        sel_setnumber(x, in);
+        return;
+    }
+    if (x->exact) {
+        if (!sel_first(x, [&](const t_atom &m) { return sel_equal(m, in); }))
+            outlet_int(as_outlet(x->reject), v);
         return;
     }
     const bool loose = x->loose;
@@ -527,11 +560,15 @@
 }
 
 void sel_float(t_sel *x, double f) {
+    t_atom in;
+    atom_setfloat(&in, f);
     if (sel_setting(x)) {
-        if (t_atom *a = sel_target(x)) {
-            atom_setfloat(a, f);
-            x->loose = 1;
-        }
+        sel_setnumber(x, in);
+        return;
+    }
+    if (x->exact) {
+        if (!sel_first(x, [&](const t_atom &m) { return sel_equal(m, in); }))
+            outlet_float(as_outlet(x->reject), f);
         return;
     }
     // The cast truncates toward zero, so -2.7 becomes -2. An int item 3 therefore matches 3.9 even
@@ -594,7 +631,8 @@
 void sel_list(t_sel *x, t_symbol *, long argc, t_atom *argv) {
     // A list that arrives through a right inlet is dropped, not stored.
     if (sel_setting(x) || argc <= 0 || !argv) return;
-    // The list's second atom is a new value to match its first against.
+    // In loose mode the list's second atom is a new value to match its first against. An exact
+    // object is never loose, so it ignores the second atom.
     if (x->loose && argc >= 2) x->items[0] = argv[1];
     switch (argv[0].type) {
     case AT_LONG: sel_int(x, argv[0].value.w_long); break;
@@ -630,7 +668,8 @@
     } else if (msg == 2) {
         if (arg >= 0 && arg < x->count) {
             sel_atom_text(x->items[arg], item, sizeof item);
-            std::snprintf(text, sizeof text, "bang if Input Matches %s", item);
+            // The verb tells an exact object apart from one that may truncate.
+            std::snprintf(text, sizeof text, "bang if Input %s %s", x->exact ? "Equals" : "Matches", item);
             assist_copy(dst, text);
         } else if (arg == x->count) {
             assist_copy(dst, "Input if Input Doesn't Match");
@@ -668,6 +707,18 @@
     addmess(as_method(stdinletinfo), "inletinfo", AT_CANT, 0);
 }
 
+// Takes a closing "@exact" and its int off the arguments and tells whether the int is nonzero. For
+// example, "sel 3 4 @exact 1" keeps the items 3 and 4. Anywhere else, or before something other
+// than an int, "@exact" is an ordinary item and the arguments stay as they are.
+bool sel_take_exact(long *argc, const t_atom *argv) {
+    if (!argv || *argc < 2) return false;
+    const t_atom &name = argv[*argc - 2];
+    const t_atom &on = argv[*argc - 1];
+    if (!atom_is_symbol(name, sym("@exact")) || on.type != AT_LONG) return false;
+    *argc -= 2;
+    return on.value.w_long != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -683,11 +734,14 @@
     x->loose = 0;
     t_atom zero;
     atom_setlong(&zero, 0);
-    // With no arguments the object matches int 0 and starts in loose mode.
+    // The option is not an item, so it is taken off before the items are counted.
+    x->exact = sel_take_exact(&argc, argv) ? 1 : 0;
+    // With no items given the object matches int 0, and it starts in loose mode unless it is
+    // exact.
     if (argc <= 0 || !argv) {
         argc = 1;
         argv = &zero;
-        x->loose = 1;
+        x->loose = x->exact ? 0 : 1;
     }
     const long count = argc > 0x7fff ? 0x7fff : argc;
     // The reject outlet is made first so that it ends up rightmost, left of nothing.
